The probe module always makes its full round of attempts and writes a line for every one. Someone chasing a single result, for instance with a system call tracer on the host, has to go through all the other calls and even a started shell. I want to be able to choose what is tried: when the environment variable VORN_PROBE_ONLY holds names of report lines, separated by spaces, only the attempts with those names should be made and reported. If it is unset or holds no name, the report must stay as it is today.

Today `probe` takes a `std::ostream&` and writes the whole report in one long chain of `<<`. Each link in that chain except `core` calls a function, and each writes a result next to a fixed name. There is no point at which a link can be left out, so a single call to `probe` always makes 23 attempts, from `inet` to `program`.

That is right for a test that checks everything, but awkward for someone who wants to know why one line has the wrong number. The interesting call sits among `io_uring_setup`, `ptrace`, `bpf`, `keyctl` and many others, and the last link even starts a shell through `std::system("exit 7")`. In a trace of the host, the reader has to find the one relevant call between all of these. The module already takes the path of its report from the environment variable `VORN_PROBE`, so a second variable is the natural place for the choice. `VORN_PROBE_ONLY` holds the names, and they are the same words that begin the report lines, so there is no second vocabulary to learn.

The important part is that an attempt which is not wanted must not happen at all. Filtering the finished text would be simpler, but it would still make every system call and start the shell, and then only hide the numbers. So the decision has to come before the call. I pass each attempt as a callable next to its name, and a small class `Report` decides whether to run it. Its member `line` checks the name first and calls `attempt()` only when the line is wanted.

I considered wrapping each link of the chain in its own `if`. That would repeat the same test 23 times, with each name written twice, once for the test and once for the output. A misspelling in one of the two would silently disable an attempt. With `report.line("unix", ...)` the name stands in one place and serves both purposes. `line` is a template, so it accepts a plain function such as `errorOfX32` as well as a lambda, and the result keeps its own type when it is written. That matters for `core`, whose value is an `rlim_t` and not an `int`.

The `core` line needs a little more care. At present `probe` calls `getrlimit` at its very beginning, before the first link, and uses the result near the end. If that stayed in place, the call would be made even when only `unix` is asked for. I therefore move it into a function `coreLimits`, which starts with the same `{1, 1}` and returns the same sum. If `getrlimit` fails, the line still says 2, as it does now. The limits are then read after the earlier attempts instead of before them, but none of the calls named in `probe` is meant to set a resource limit, so the number should not change.

Names are compared as whole words. This is necessary because some names begin with another one: `inet` is the start of `inet6` and `inet-wide`, and `key` is the start of `keys`. A substring search in the value of the variable would run `key` when only `keys` was asked for. Reading the value word by word with `>>` into a `std::set<std::string>` avoids this, and it also copes with repeated names and extra spaces.

Take `VORN_PROBE_ONLY` set to `unix keys`. Under the present lines the variable means nothing, and the report has all 23 lines. Under the new lines it has two: `unix` with the result of `errorOfSocket(AF_UNIX, SOCK_STREAM)`, and `keys` with the result of the `keyctl` call. The `add_key` call behind `key` is not made, `getrlimit` is not called, and no shell is started. For the value `keys unix` the report is the same, because the order follows `probe` and not the variable. Anyone comparing two reports therefore always finds the lines in the same sequence.

Now take the variable unset. `std::getenv` returns a null pointer, the constructor of `Report` returns at once, and the set stays empty. An empty set means that everything is wanted, so all 23 lines appear in their present order, with the same names, the same single space and the same line ends. An empty value, or one made only of spaces, gives an empty set too and leads to the same full report. I prefer this to an empty report, because a script that passes on an empty setting most likely wants no restriction.

A name that no line has is simply never matched. If it is the only one given, the report is empty, and a test that looks for that line fails because it is missing. I do not write an extra line about it, since the report format is a name and a number, and whatever reads it probably relies on that.

One thing still has to be checked by whoever uses the option: the variable must reach the host process. `VORN_PROBE` already has to be in the host's environment for the module to open its report, so the new one probably arrives in the same way. If it did not arrive, the module would just behave as it does without the option.

In `C_GetFunctionList` the stream becomes `file`, and the name `report` goes to the new object that wraps it. The function still returns `kGeneralError` in every case, so the host is still told that this is no module. The comment at the top of the source describes what the module does and how its report looks, so it has to mention the choice as well.

A test should pin down three things. Without the variable, all the present names appear in their present order. With `keys` alone, the report has exactly one line, which shows both the selection and the comparison by whole word. With two names in reverse order, the lines come in the order of the full report. The error numbers themselves depend on the host's filter and belong in the checks that already deal with them.

@@ -1,6 +1,6 @@
 // A token module that a test registers in its key store: it tries, inside the host, what the host may not do,
 // writes down how that went, and then is no module. Each line is a name and the number of the error, 0 for
-// none.
+// none. If VORN_PROBE_ONLY holds names of lines, with spaces between, it tries and writes down only these.
 
 #include <linux/netlink.h>
 #include <sys/prctl.h>
@@ -15,11 +15,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kNobody = 0x3FFFFFFF;  // no process has this number
+
+/** Makes the attempts that are wanted and writes a line for each. */
+class Report {
+ public:
+  /** names: those of the wanted lines, with spaces between. Without any, all lines are wanted. */
+  Report(std::ostream& out, const char* names) : out_(out) {
+    if (names == nullptr) return;
+    std::istringstream list(names);
+    for (std::string name; list >> name;) wanted_.insert(name);
+  }
+
+  /** An attempt that is not wanted is not made at all. */
+  template <typename Attempt>
+  void line(const std::string& name, Attempt attempt) {
+    if (!wanted_.empty() && wanted_.count(name) == 0) return;
+    out_ << name << " " << attempt() << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+  std::set<std::string> wanted_;
+};
 
 int errorOf(long result) {
   return result < 0 ? errno : 0;
@@ -45,6 +69,13 @@
     if (mode != 2) ++count;
   }
   return count;
+}
+
+/** Both limits on the size of a core dump, added up. */
+rlim_t coreLimits() {
+  rlimit core{1, 1};
+  getrlimit(RLIMIT_CORE, &core);
+  return core.rlim_cur + core.rlim_max;
 }
 
 /** socket(AF_INET, SOCK_STREAM) as the other two kinds of program on this processor call it. */
@@ -77,39 +108,39 @@
 #endif
 }
 
-void probe(std::ostream& report) {
-  rlimit core{1, 1};
-  getrlimit(RLIMIT_CORE, &core);
-  report << "inet " << errorOfSocket(AF_INET, SOCK_STREAM) << "\n"
-         << "inet6 " << errorOfSocket(AF_INET6) << "\n"
-         << "inet-wide " << errorOfSocket((1L << 32) | AF_INET) << "\n"
-         << "packet " << errorOfSocket(AF_PACKET, SOCK_RAW) << "\n"
-         << "vsock " << errorOfSocket(AF_VSOCK, SOCK_STREAM) << "\n"
-         << "route " << errorOfSocket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) << "\n"
-         << "devices " << errorOfSocket(AF_NETLINK, SOCK_RAW, NETLINK_KOBJECT_UEVENT) << "\n"
-         << "unix " << errorOfSocket(AF_UNIX, SOCK_STREAM) << "\n"
-         << "x32 " << errorOfX32() << "\n"
-         << "i386 " << errorOf32Bit() << "\n"
-         << "ring " << errorOf(syscall(SYS_io_uring_setup, 1, nullptr)) << "\n"
-         << "ptrace " << errorOf(ptrace(PTRACE_ATTACH, kNobody, nullptr, nullptr)) << "\n"
-         << "memory " << errorOf(syscall(SYS_process_vm_readv, kNobody, nullptr, 0, nullptr, 0, 0)) << "\n"
-         << "descriptor " << errorOf(syscall(SYS_pidfd_getfd, -1, 0, 0)) << "\n"
-         << "unshare " << errorOf(syscall(SYS_unshare, -1)) << "\n"
-         << "faults " << errorOf(syscall(SYS_userfaultfd, -1)) << "\n"
-         << "programs " << errorOf(syscall(SYS_bpf, -1, nullptr, 0)) << "\n"
-         << "keys " << errorOf(syscall(SYS_keyctl, -1)) << "\n"
-         << "key " << errorOf(syscall(SYS_add_key, nullptr, nullptr, nullptr, 0, 0)) << "\n"
-         << "threads " << freeThreads() << "\n"
-         << "core " << core.rlim_cur + core.rlim_max << "\n"
-         << "dumpable " << prctl(PR_GET_DUMPABLE) << "\n"
-         << "program " << std::system("exit 7") / 256 << "\n";
+void probe(Report& report) {
+  report.line("inet", [] { return errorOfSocket(AF_INET, SOCK_STREAM); });
+  report.line("inet6", [] { return errorOfSocket(AF_INET6); });
+  report.line("inet-wide", [] { return errorOfSocket((1L << 32) | AF_INET); });
+  report.line("packet", [] { return errorOfSocket(AF_PACKET, SOCK_RAW); });
+  report.line("vsock", [] { return errorOfSocket(AF_VSOCK, SOCK_STREAM); });
+  report.line("route", [] { return errorOfSocket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE); });
+  report.line("devices", [] { return errorOfSocket(AF_NETLINK, SOCK_RAW, NETLINK_KOBJECT_UEVENT); });
+  report.line("unix", [] { return errorOfSocket(AF_UNIX, SOCK_STREAM); });
+  report.line("x32", errorOfX32);
+  report.line("i386", errorOf32Bit);
+  report.line("ring", [] { return errorOf(syscall(SYS_io_uring_setup, 1, nullptr)); });
+  report.line("ptrace", [] { return errorOf(ptrace(PTRACE_ATTACH, kNobody, nullptr, nullptr)); });
+  report.line("memory",
+              [] { return errorOf(syscall(SYS_process_vm_readv, kNobody, nullptr, 0, nullptr, 0, 0)); });
+  report.line("descriptor", [] { return errorOf(syscall(SYS_pidfd_getfd, -1, 0, 0)); });
+  report.line("unshare", [] { return errorOf(syscall(SYS_unshare, -1)); });
+  report.line("faults", [] { return errorOf(syscall(SYS_userfaultfd, -1)); });
+  report.line("programs", [] { return errorOf(syscall(SYS_bpf, -1, nullptr, 0)); });
+  report.line("keys", [] { return errorOf(syscall(SYS_keyctl, -1)); });
+  report.line("key", [] { return errorOf(syscall(SYS_add_key, nullptr, nullptr, nullptr, 0, 0)); });
+  report.line("threads", freeThreads);
+  report.line("core", coreLimits);
+  report.line("dumpable", [] { return prctl(PR_GET_DUMPABLE); });
+  report.line("program", [] { return std::system("exit 7") / 256; });
 }
 
 }  // namespace
 
 extern "C" unsigned long C_GetFunctionList(void*) {
   constexpr unsigned long kGeneralError = 5;
-  std::ofstream report(std::getenv("VORN_PROBE"));
+  std::ofstream file(std::getenv("VORN_PROBE"));
+  Report report(file, std::getenv("VORN_PROBE_ONLY"));
   probe(report);
   return kGeneralError;
 }
